When named NGC objects lie close together on the sky, their labels are printed straight over one another, because each label's text always starts at its own point. Neither name can be read then, and crowded fields are where names matter most. A label whose text would run over one already placed in the same frame should move to a free spot beside, above or below its own point. If there is no such spot, it should stay where it is today. No label may disappear, the points must not move, and labels that collide with nothing must look as they do now.

In draw_ngc_labels, each object that passes label_may_show gets a frame from facing_text_frame. The frame is scaled by distance / config.screen_z * size, and the laid-out text is appended at that frame. The origin of the frame is the object's point, so the text always begins at the point and runs along the frame's x axis. The loop carries nothing about text from one object to the next, so a second label cannot know that the first already covers the same part of the window.

The effect is easy to work out in em units for two labels seen head-on, each 10 em wide. Let A have its point at (0, 0) and B have its point at (-4, 0.5). A's text covers x from 0 to 10 and B's covers x from -4 to 6. The two rows differ by only half an em in height, so the names are mixed together between x = 0 and x = 6. Both use the same colour at alpha 0.8, so nothing separates them visually either.

The simplest remedy would be to leave out the second label. I decide against it because the layer exists to name these objects, and a point without a name is a loss that the user cannot explain. Moving the text to another side of its own point keeps every name. Since the points are collected separately from the text, they stay exactly where they are.

Moving text only to the left of its point is not enough. With B at (-4, 0.5), the left place covers x from -14.3 to -4.3 when I leave a gap of 0.3 em, and that is clear of A. With B at (4, 0.5), however, the left place covers -6.3 to 3.7 and still crosses A's text. I therefore try three places in a fixed order: left of the point, one row above, and one row below. The last two start at the point's own x position, so the name still reads as belonging to it.

The row step has to be larger than the height I reserve for a line of text. I reserve from 0.25 em below the baseline, for descenders and brackets, to 1 em above it, which is 1.25 em in total, and I use a step of 1.3. For B at (4, 0.5), the raised text then occupies y from 1.55 to 2.8 and clears A's top at 1. For B at (4, -0.5), the raised text would occupy 0.55 to 1.8 and still meet A, but the lowered text occupies -2.05 to -0.8, which is below A's bottom at -0.25.

The comparison belongs in window coordinates, because labels at different directions have different facing frames and their em units do not share a plane. The frames are in eye space, so the projection matrix is all that is missing, and it can be read next to the modelview. I project the four corners of the text and keep the box around them. If the text is rolled in the window, this box is somewhat larger than the text. The error then goes towards moving a label unnecessarily, not towards missing a real overlap.

A corner that is not in front of the eye has no meaningful projected position. If this happens at the label's usual place, I leave that label alone and record no box for it, so it is drawn as it is now and does not push others away. If it happens at one of the alternative places, that place is simply refused. The test is written as a negated w > 0, so a NaN is refused as well.

When all three alternatives are taken, the label keeps its usual place and its box is still recorded. This means the worst case in a dense cluster is today's picture for that label, and later labels still try to avoid it. Boxes that merely touch do not count as overlapping, because the comparisons are strict.

Culling needs a check, since the text may now extend in other directions. The reach passed to label_may_show is size * (e.width + 2), measured around the point in all directions. The left place extends to width + 0.3 em and the raised place to 2.3 em above the point. Both stay inside width + 2 for any label at least an em wide, and a name that begins with NGC and a number is certainly wider than that. The reach can stay as it is, and a comment there should say why it still holds.

Labels are settled in the order of the loop, so an earlier object always keeps priority and the result for a given view is repeatable. The cost is a comparison with each label already placed, which is quadratic in the visible labels. The named objects are probably few enough for this to be negligible beside the drawing. The list of boxes is static and cleared every frame, like the points vector, so it does not allocate again once it has grown.

There are consequences to accept. A label can change sides while the view turns, because overlap depends on the view. Each window also decides from its own projection and its own unculled labels, so two adjacent displays could choose differently for a label that crosses their common edge. A moved label may also be cut by the window's edge, just as an unmoved one may be today. Coordinating any of this would need state shared beyond this drawer, which is out of proportion here.

A render test should pin down four situations. A lone label must give the same picture as before. A pair like A with B at (-4, 0.5) should show B's text left of its point, and B at (4, 0.5) should show it above. With all places occupied, the last label should remain at its usual position, and in every case the points should not move. The existing render test of this layer probably uses well-separated objects, but that has to be checked, because a picture with overlapping names would now legitimately differ.

@@ -29,6 +29,14 @@
 };
 
 constexpr text_colour colour{0.2f, 0.9f, 0.5f, 0.8f};
+
+// The room a line of text takes about its baseline, and the steps to the other places a label
+// may take, in em units. The row step is larger than the height of a line.
+constexpr double text_bottom = -0.25;
+constexpr double text_top = 1.0;
+constexpr double left_gap = 0.3;
+constexpr double row_step = 1.3;
+
 std::vector<label_entry> entries;
 std::string entries_faces;
 
@@ -69,6 +77,62 @@
     return e;
 }
 
+// The part of the window a label's text covers, in normalised device coordinates.
+struct label_box {
+    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// The box around a text `width` ems long in `frame` (eye space), as `projection` shows it.
+// False when a corner is not in front of the eye.
+bool project_label(const mat4d& projection, const text_frame& frame, double width,
+                   label_box& out) {
+    const double* p = projection.m;
+    for (int corner = 0; corner < 4; ++corner) {
+        const vec3d along = scale_vec3d(frame.x_axis, (corner & 1) != 0 ? width : 0.0);
+        const vec3d up = scale_vec3d(frame.y_axis, (corner & 2) != 0 ? text_top : text_bottom);
+        const vec3d at = add_vec3d(frame.origin, add_vec3d(along, up));
+        const double w = p[3] * at.x + p[7] * at.y + p[11] * at.z + p[15];
+        if (!(w > 0)) return false;
+        const double x = (p[0] * at.x + p[4] * at.y + p[8] * at.z + p[12]) / w;
+        const double y = (p[1] * at.x + p[5] * at.y + p[9] * at.z + p[13]) / w;
+        if (corner == 0) out = {x, y, x, y};
+        out.min_x = std::min(out.min_x, x);
+        out.min_y = std::min(out.min_y, y);
+        out.max_x = std::max(out.max_x, x);
+        out.max_y = std::max(out.max_y, y);
+    }
+    return true;
+}
+
+bool meets_any(const label_box& box, const std::vector<label_box>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const label_box& other) {
+        return box.min_x < other.max_x && other.min_x < box.max_x && box.min_y < other.max_y &&
+               other.min_y < box.max_y;
+    });
+}
+
+// Moves the text left of, above or below its point when it would run over a label placed before
+// and one of those places is free; otherwise it stays. Its box joins `taken`.
+void settle_label_text(const mat4d& projection, double width, text_frame& frame,
+                       std::vector<label_box>& taken) {
+    label_box box;
+    if (!project_label(projection, frame, width, box)) return;
+    if (meets_any(box, taken)) {
+        const double steps[3][2] = {{-(width + left_gap), 0}, {0, row_step}, {0, -row_step}};
+        for (const auto& step : steps) {
+            text_frame moved = frame;
+            translate_text_frame(moved, step[0], step[1]);
+            label_box moved_box;
+            if (!project_label(projection, moved, width, moved_box)) continue;
+            if (meets_any(moved_box, taken)) continue;
+            frame = moved;
+            box = moved_box;
+            break;
+        }
+    }
+    taken.push_back(box);
+}
+
 }  // namespace
 
 void draw_ngc_labels(const view_state& v) {
@@ -85,6 +149,8 @@
     glPointSize(3.5f);
     mat4d modelview;
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
+    mat4d projection;
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
     const vec3d t{modelview.m[12], modelview.m[13], modelview.m[14]};
     const double size = v.text_size * 3.0 * config.screen_w / 180.0;
     const label_view view = read_label_view();
@@ -92,18 +158,23 @@
     // so drawing all points before all text blends to the same picture.
     static text_batch batch;
     static std::vector<float> points;
+    static std::vector<label_box> taken;  // where this frame's labels lie so far
     clear_text_batch(batch);
     points.clear();
+    taken.clear();
     check_faces();
     for (std::size_t i = 0; i < named.size(); ++i) {
         const label_entry& e = entry_for(i, named[i]);
         const vec3d& d = e.direction;
+        // The reach counts in every direction from the point, so it also covers the places
+        // settle_label_text may move the text to.
         if (!label_may_show(view, d, size * (e.width + 2))) continue;
         points.insert(points.end(), {static_cast<float>(d.x), static_cast<float>(d.y),
                                      static_cast<float>(d.z)});
         float distance = 0;
         text_frame frame = facing_text_frame(modelview, d, t, distance);
         scale_text_frame(frame, distance / config.screen_z * size);
+        settle_label_text(projection, e.width, frame, taken);
         append_text_batch(batch, e.laid_out, frame);
     }
     if (!points.empty()) {
